The aspect frame checks run with one window shape, 2560x1080, which is wider than 16:9. A ratio narrower than 16:9, where the frame loses width instead of height and the menu movies move down instead of right, goes unchecked. So does a window or ratio setting that changes during play with live updates on, and a window that changes shape with them off. Please cover these cases, including the exact area the menu movies get. Where movies return to the full picture, check their whole area too. Existing expectations must stay as strict as they are.

The opening comment describes the setup exactly: a 2560x1080 window over the game viewport and two menu movies. That shape is about 2.37:1, so the render size becomes 1280x544 and the movies sit in a 967x544 area with 156 columns to their left. These are good numbers to pin, but they all come from one side of 16:9.

The program treats the two sides differently. For 16:9 and wider it keeps 1280 columns and shortens the height, and for narrower ratios it keeps 720 rows and shortens the width, each rounded to a multiple of 16. With a wide window the render width is 1280 whether or not the width is ever computed. The movie check expects `record[3]`, the vertical offset, to be 0, which a fit that never sets that offset would also satisfy.

A 1440x1080 window closes that gap. Its ratio is 4:3, so the width is 720 times 4/3, which is 960 and already a multiple of 16. The game's resize function should therefore receive 960 and 720. A 16:9 picture 960 wide is 540 high, which leaves 180 rows, 90 above and 90 below. The six leading words of each movie record should read 960, 720, 0, 90, 960, 540.

I choose the other shapes for the same exactness. A 2400x1080 window gives a height of 1280 times 1080/2400, which is 576, and a 16:9 area of 1024x576 at offset 128. The ratio 16:10 gives a width of 1152 and an area of 1152x648 at offset 36. None of these needs rounding, so the checks do not depend on whether a fraction is cut or rounded, something the header does not settle for the movie area. A 2:1 window would have given a movie width of 1137.78 and forced me to guess.

The second gap is change over time. The test for switched-off live updates sets `qel_aspect_live` to false and shows that a new ratio waits. Its counterpart matters just as much: with the setting on, the viewport should move to the new ratio without the game taking it again. There are two sources for a new ratio, the window's shape and the text of `qel_aspect_ratio`, so I want one test for each.

The window test starts at 2560x1080, goes to 1440x1080 and then to 2400x1080. This crosses 16:9 in both directions, which catches a dimension left behind from the previous size. If the width stayed at 960 after the second change, the third resize call would differ from the expected 1280 by 576. Checking the movies at each stop does the same for their offsets, because the offset that was 90 vertically has to return to 0 while the horizontal one becomes 128.

For the setting I use "16:10" and not "4:3". The header says that "4:3" and a few other familiar texts mean the window's own shape, so with a 2560x1080 window that text would ask for the wide picture again. "16:10" is read as two numbers, and it differs from the window's ratio, so the result can only come from the setting.

How soon a live change lands is a separate question. One `Frame` advances the clock by 16 ms, and the movies are promised a refit within 100 ms, not in the same frame. I do not want these tests to fix a delay that nothing states, so a small fixture helper, `Settle`, runs 60 frames, or 960 ms. The count of resize calls still has to rise by exactly one per change, so a viewport resized on every frame fails.

With live updates off, the window needs its own case as well. The ratio is supposed to hold until the game takes it again through `sub_82EB0838`, and a window that goes from 2560x1080 to 1440x1080 is the most ordinary way for the ratio to move. The test expects 1280x544 and a single resize call after five more frames, then 960x720 and refitted movies one frame after the game takes the ratio. One frame is enough there because the neighbouring test already expects the same promptness after that call.

The movie checks are the awkward part. The wide test reads six words of each record one by one, and copying that loop into four more tests would bury the numbers. I add `MovieAreas`, which returns those six words for each movie, and `Both`, which repeats one expected area for every movie. An `EXPECT_EQ` of the two prints whole areas on failure and reports the line of the test. A helper that asserted inside itself would report its own line instead.

Moving the wide test to this form keeps all six values: 1280, 544, 156, 0, 967, 544. The check after the return to 1280x720 becomes stricter. Today it reads only words 1, 4 and 2, so a record of 1280, 720, 0, 88, 1280, 544 passes, although that picture is 176 rows short of the full 720. Compared with 1280, 720, 0, 0, 1280, 720, it fails on the vertical offset and on the height. The full area follows from the comment above that check, which says the movies go back to the full picture.

The narrow test also repeats the steady-state checks. After the first frame there should be one resize and two movie sets, and another 60 frames should add none. This matters because a fit that compares itself wrongly with a nonzero vertical offset would set the movies again and again while still showing the right area. When a movie is then laid out again at 1280x720, exactly one more set should follow. The two words the refit must keep, at positions 8 and 12, are checked here too.

I considered making the window shape a parameter of the whole fixture and running each test with several sizes. The expectations are concrete numbers per shape, and some tests change the shape halfway, so parameters would hide what each test says. Calling `SetClientSize` at the start of a test, or in the middle of one, is plain and uses what the kit already offers.

The opening comment has to follow, because it promises a 2560x1080 window and a single resize. It should say that 2560x1080 is the starting shape unless a test picks another, and that the viewport is resized once for each new ratio. What remains to be confirmed is that all tests pass against the current module, since the expected values come from its stated rules and not from a run.

@@ -1,7 +1,8 @@
-// Frames of the game loop with a 2560x1080 window over the game viewport and two menu movies:
-// the viewport is resized once through the game's resize function, its size fields follow the
-// session, the movies are refitted to a centred 16:9 area, and with qel_aspect_live off the
-// ratio holds until the game takes it again.
+// Frames of the game loop with a window over the game viewport and two menu movies; the window
+// is 2560x1080 unless a test gives it another shape. The viewport is resized once for each new
+// ratio through the game's resize function, its size fields follow the session, the movies are
+// refitted to a centred 16:9 area, a new window shape or ratio setting is followed while the
+// game runs, and with qel_aspect_live off the ratio holds until the game takes it again.
 #include <array>
 #include <bit>
 #include <vector>
@@ -74,6 +75,30 @@
     sub_8276EB90(ctx(), base());
   }
 
+  // About a second of frames, for a change to reach the viewport and the movies.
+  void Settle() {
+    for (int i = 0; i < 60; ++i)
+      Frame();
+  }
+
+  // The first words of a movie's record: the render size, then the picture's x, y, width and
+  // height in it.
+  using MovieArea = std::array<uint32_t, 6>;
+  std::vector<MovieArea> MovieAreas() {
+    std::vector<MovieArea> areas;
+    for (uint32_t movie : movies) {
+      const Record record = view_.MovieRecord(movie);
+      MovieArea& area = areas.emplace_back();
+      for (uint32_t i = 0; i < area.size(); ++i)
+        area[i] = record[i];
+    }
+    return areas;
+  }
+  // The same area for every movie.
+  static std::vector<MovieArea> Both(const MovieArea& area) {
+    return std::vector<MovieArea>(movies.size(), area);
+  }
+
   std::vector<ResizeCall> resizes_;
   int movie_sets_ = 0;
   title::fixtures::MenuStage stage_{env_, world_};
@@ -87,15 +112,7 @@
   EXPECT_EQ(qel::aspect::RenderHeight(), 544u);
   EXPECT_EQ(view_.ViewportFields(), (Fields{1280, 544, 1280, 544, 1280.0f / 544.0f}));
   EXPECT_EQ(movie_sets_, 2);
-  for (uint32_t movie : movies) {
-    const Record record = view_.MovieRecord(movie);
-    EXPECT_EQ(record[0], 1280u);
-    EXPECT_EQ(record[1], 544u);
-    EXPECT_EQ(record[2], 156u);
-    EXPECT_EQ(record[3], 0u);
-    EXPECT_EQ(record[4], 967u);
-    EXPECT_EQ(record[5], 544u);
-  }
+  EXPECT_EQ(MovieAreas(), Both({1280, 544, 156, 0, 967, 544}));
   EXPECT_EQ(view_.MovieRecord(movies[1])[8], 0x1234u);
   EXPECT_EQ(view_.MovieRecord(movies[1])[12], 0x5678u);
   EXPECT_EQ(title::BodyCalls(0x8276EB90), 1u);
@@ -117,6 +134,30 @@
   Frame();
   EXPECT_EQ(movie_sets_, 3);
   EXPECT_EQ(view_.MovieRecord(movies[0])[4], 967u);
+}
+
+TEST_F(AspectFrames, ANarrowWindowShortensTheWidthAndCentresTheMoviesInTheHeight) {
+  sim_test::SetClientSize(sim_test::FakeWindow(), 1440, 1080);
+  Frame();
+  const uint64_t v = view_.viewport();
+  ASSERT_EQ(resizes_, (std::vector<ResizeCall>{{v + 4, 0, 960, 720, 1}}));
+  EXPECT_EQ(qel::aspect::RenderWidth(), 960u);
+  EXPECT_EQ(qel::aspect::RenderHeight(), 720u);
+  EXPECT_EQ(view_.ViewportFields(), (Fields{960, 720, 960, 720, 960.0f / 720.0f}));
+  EXPECT_EQ(movie_sets_, 2);
+  // 16:9 at 960 wide is 540 high: 90 rows stay free above it and 90 below.
+  EXPECT_EQ(MovieAreas(), Both({960, 720, 0, 90, 960, 540}));
+  EXPECT_EQ(view_.MovieRecord(movies[1])[8], 0x1234u);
+  EXPECT_EQ(view_.MovieRecord(movies[1])[12], 0x5678u);
+
+  Settle();
+  EXPECT_EQ(resizes_.size(), 1u);
+  EXPECT_EQ(movie_sets_, 2);
+
+  view_.SetMovieRecord(movies[0], title::fixtures::GameView::FullLayout(1280, 720));
+  Settle();
+  EXPECT_EQ(movie_sets_, 3);
+  EXPECT_EQ(MovieAreas(), Both({960, 720, 0, 90, 960, 540}));
 }
 
 TEST_F(AspectFrames, InASessionTheViewportFieldsReadTheConsolesSize) {
@@ -135,6 +176,34 @@
   EXPECT_EQ(resizes_.size(), 1u);
 }
 
+TEST_F(AspectFrames, AWindowThatChangesShapeIsFollowedWhileTheGameRuns) {
+  Frame();
+  ASSERT_EQ(resizes_.size(), 1u);
+  const uint64_t v = view_.viewport();
+  sim_test::SetClientSize(sim_test::FakeWindow(), 1440, 1080);
+  Settle();
+  ASSERT_EQ(resizes_.size(), 2u);
+  EXPECT_EQ(resizes_[1], (ResizeCall{v + 4, 0, 960, 720, 1}));
+  EXPECT_EQ(MovieAreas(), Both({960, 720, 0, 90, 960, 540}));
+  // Across 16:9 again: the width comes back and the height gives way.
+  sim_test::SetClientSize(sim_test::FakeWindow(), 2400, 1080);
+  Settle();
+  ASSERT_EQ(resizes_.size(), 3u);
+  EXPECT_EQ(resizes_[2], (ResizeCall{v + 4, 0, 1280, 576, 1}));
+  EXPECT_EQ(MovieAreas(), Both({1280, 576, 128, 0, 1024, 576}));
+}
+
+TEST_F(AspectFrames, ANewRatioSettingIsFollowedWhileTheGameRuns) {
+  Frame();
+  ASSERT_EQ(resizes_.size(), 1u);
+  FLAGS_qel_aspect_ratio_storage_().Store("16:10");
+  Settle();
+  const uint64_t v = view_.viewport();
+  ASSERT_EQ(resizes_.size(), 2u);
+  EXPECT_EQ(resizes_[1], (ResizeCall{v + 4, 0, 1152, 720, 1}));
+  EXPECT_EQ(MovieAreas(), Both({1152, 720, 0, 36, 1152, 648}));
+}
+
 TEST_F(AspectFrames, WithoutLiveUpdatesTheRatioHoldsUntilTheGameTakesItAgain) {
   FLAGS_qel_aspect_live_storage_().Store(false);
   sub_82EB0838(ctx(), base());
@@ -152,12 +221,7 @@
   ASSERT_EQ(resizes_.size(), 2u);
   EXPECT_EQ(resizes_[1], (ResizeCall{v + 4, 0, 1280, 720, 1}));
   // Back at 1280x720 the movies fitted for 1280x544 are taken back to the full picture.
-  for (uint32_t movie : movies) {
-    const Record record = view_.MovieRecord(movie);
-    EXPECT_EQ(record[1], 720u);
-    EXPECT_EQ(record[4], 1280u);
-    EXPECT_EQ(record[2], 0u);
-  }
+  EXPECT_EQ(MovieAreas(), Both({1280, 720, 0, 0, 1280, 720}));
 }
 
 TEST_F(AspectFrames, TheGamesFrameSeesThisFramesCoopStateAndRenderSize) {
@@ -173,6 +237,25 @@
   EXPECT_EQ(height, 544u);
 }
 
+TEST_F(AspectFrames, WithoutLiveUpdatesANewWindowShapeWaitsForTheGame) {
+  FLAGS_qel_aspect_live_storage_().Store(false);
+  sub_82EB0838(ctx(), base());
+  Frame();
+  ASSERT_EQ(qel::aspect::RenderHeight(), 544u);
+  sim_test::SetClientSize(sim_test::FakeWindow(), 1440, 1080);
+  for (int i = 0; i < 5; ++i)
+    Frame();
+  EXPECT_EQ(qel::aspect::RenderWidth(), 1280u);
+  EXPECT_EQ(qel::aspect::RenderHeight(), 544u);
+  EXPECT_EQ(resizes_.size(), 1u);
+  sub_82EB0838(ctx(), base());
+  Frame();
+  EXPECT_EQ(qel::aspect::RenderWidth(), 960u);
+  EXPECT_EQ(qel::aspect::RenderHeight(), 720u);
+  EXPECT_EQ(resizes_.size(), 2u);
+  EXPECT_EQ(MovieAreas(), Both({960, 720, 0, 90, 960, 540}));
+}
+
 TEST_F(AspectFrames, AViewportWhoseClassWordsChangedIsLeftAlone) {
   env_.Write32(view_.viewport() + 4, 0);
   Frame();
